The sandboxed benchmark compares decoding in the window's process with decoding in helpers, but for each side it reports only one total for the pass's processor time and one for its peak resident memory. When the helpers' side costs more, the report doesn't say whether the window, the helpers or the shared transfer buffers account for it.

Please have each side also report how its processor time divides between window and helpers, and what the window, the helpers and the shared buffers each held at the memory peak, as medians over the rounds. The existing figures must keep their names and meaning.

The benchmark exists to say what moving decodes into helpers costs, and it already measures the right quantities. The trouble is that it adds them up too early. `cpuSecondsWithHelpers` starts from `cpuSeconds(0)`, adds every helper's time to the same double and returns only that sum. The `ResidentSampler` loop does the same with memory: the window's pages, `TransferBuffer::heldBytes()` and each helper's pages all go into one `sum`.

So the report carries `pass_cpu_seconds` and `peak_rss_bytes` per side, and neither can be taken apart afterwards. If the helpers' side uses more processor time, that could be the window copying rows out of shared memory, or the helpers doing work that an in-process decode avoids. Those call for different remedies, and a total can't tell them apart.

The measurements needed for the split are already being taken, one process at a time. Nothing new has to be read from the system. I only have to keep the terms separate until they are recorded, and add them where a total is wanted.

For processor time I use a small struct, `CpuShare`, with a `window` and a `helpers` field and a `total()`. One function fills it from the same list of process ids as today. The pass takes one reading before and one after, and it records the difference of the totals as now, plus the difference of each field.

Take two helpers that have used 0.1 s each before the pass while the window has used 2.0 s, and then 3.9 s each and 2.5 s after it. The present code computes 10.3 minus 2.2 and records 8.1 s. The new code still records 8.1 s, and beside it 0.5 s for the window and 7.6 s for the helpers. That last pair shows at once where the time went.

Memory needs more care, because a peak is a maximum over samples. The tempting shortcut is to keep a separate maximum for each part. That would be wrong, since the three maxima can come from three different moments and add up to a state that never existed.

Suppose one sample finds 300 MiB in the window, 160 MiB in the helpers and 128 MiB shared, and a later one finds 350, 160 and 64. The sums are 588 and 574 MiB, so today's peak is 588. Separate maxima would give 350, 160 and 128, which add up to 638 MiB. Keeping the whole sample with the highest sum gives 300, 160 and 128, and these explain the 588 exactly. So the sampler keeps a `Resident` value and replaces it only when a new sample's `total()` is greater.

That changes how the peak is shared between threads. Today it is a single `std::atomic<qint64>`, and `peak()` is called while the sampling thread is still running, because the sampler only goes at the end of the enclosing block. Three fields can't be read safely in that situation without protection, and three separate atomics could still return a mixture of two samples.

I therefore guard the value with a `std::mutex`, which needs `<mutex>`. The alternative is to stop and join the thread before reading the result, but that adds a second way to end the sampler beside its destructor, which still has to cope with a pass that throws. A lock taken once every few milliseconds is simpler. The readings from the system happen before the lock is taken, so `peak()` never waits for them. The mutex and the peak must be declared before `m_thread`, because the thread starts during construction and uses both at once.

On the in-process side the helper fields should come out as zero. The pass asks `DecoderHelpers::helperProcesses()` for its list, and that list is presumably empty once the helpers are stopped. The shared part should be zero there too, provided stopping the helpers releases their buffers. I prefer to report the fields on both sides anyway, so that the two objects have the same shape, and a shared figure other than zero in the in-process object would itself be worth noticing.

A helper that dies during the pass is already an approximation. The comment above the list says that a replacement isn't counted, and the list of ids is taken once, before the pass. I leave that alone. Whatever such a helper does to the total, it does to the `helpers` field by the same amount, so within a round the two parts still add up to the total, apart from floating-point rounding.

Across rounds, the parts need not add up. Each reported figure is the median of its own list, as `pass_cpu_seconds` is today. With rounds of 1 + 5, 2 + 1 and 3 + 3 seconds, the median total is 6, while the median window time is 2 and the median helper time is 3. Picking one round and reporting its parts would restore the sum, but it would treat these figures differently from everything around them and let one odd round decide the split. I accept the mismatch, since medians are what this report already uses.

The rest is wiring. `Side` gets one list for each part. In the pass, the sampled value goes into `atPeak`, and `peak` stays a `qint64` computed from its total, because the code further down probably uses it as a plain number for the limit and for the memory touched before the next pass. The JSON gains five keys per side, and the present ones stay. Since `runSandboxed` returns a `QJsonObject` that the benchmark's main program prints, the extra keys should be harmless to it.

A check on this should pin down relations rather than amounts, since the amounts depend on the machine. With a single round, the two processor parts of each side should add up to `pass_cpu_seconds` within rounding, and the three memory parts should add up to `peak_rss_bytes`. The in-process object should show zero for the helpers, and the helpers' object a positive resident figure for them whenever they really started.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include <sys/mman.h>
@@ -58,28 +59,56 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ::sysconf(_SC_CLK_TCK);
 }
 
+// Processor time, the window's apart from its helpers'.
+struct CpuShare
+{
+    double window = 0;
+    double helpers = 0;
+
+    double total() const { return window + helpers; }
+};
+
 // Processor time of the window and its helpers alive now.
-double cpuSecondsWithHelpers(const QList<qint64> &helpers)
-{
-    double sum = cpuSeconds(0);
+CpuShare cpuShare(const QList<qint64> &helpers)
+{
+    CpuShare share;
+    share.window = cpuSeconds(0);
     for (const qint64 pid : helpers)
-        sum += cpuSeconds(pid);
-    return sum;
-}
+        share.helpers += cpuSeconds(pid);
+    return share;
+}
+
+// Resident memory at one look: the window's own pages, its helpers' own
+// pages, and the transfer buffers they share.
+struct Resident
+{
+    qint64 window = 0;
+    qint64 helpers = 0;
+    qint64 shared = 0;
+
+    qint64 total() const { return window + helpers + shared; }
+};
 
 // The highest sum of the window's and its helpers' resident memory, looked
 // at every few milliseconds while it runs: the pages of each, and the shared
-// pixels once (they are resident from the moment a helper writes them).
+// pixels once (they are resident from the moment a helper writes them). The
+// parts kept are those of that one look, so they add up to the peak.
 class ResidentSampler
 {
 public:
     ResidentSampler()
         : m_thread([this] {
             while (!m_stop.load()) {
-                qint64 sum = ownResidentBytes(0) + TransferBuffer::heldBytes();
+                Resident now;
+                now.window = ownResidentBytes(0);
+                now.shared = TransferBuffer::heldBytes();
                 for (const qint64 pid : DecoderHelpers::helperProcesses())
-                    sum += ownResidentBytes(pid);
-                m_peak.store(std::max(m_peak.load(), sum));
+                    now.helpers += ownResidentBytes(pid);
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    if (now.total() > m_peak.total())
+                        m_peak = now;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         })
@@ -90,11 +119,17 @@
         m_stop.store(true);
         m_thread.join();
     }
-    qint64 peak() const { return m_peak.load(); }
+    Resident peak() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<qint64> m_peak{0};
+    // Guards m_peak; both are made before the thread that uses them.
+    mutable std::mutex m_mutex;
+    Resident m_peak;
     std::thread m_thread;
 };
 
@@ -139,6 +174,13 @@
     QList<double> firstPixels;
     QList<double> peakRss;
     QList<double> cpu;
+    // The parts of `cpu`.
+    QList<double> cpuWindow;
+    QList<double> cpuHelpers;
+    // The parts of `peakRss`, all at the moment of the peak.
+    QList<double> peakWindow;
+    QList<double> peakHelpers;
+    QList<double> peakShared;
     // Peak against budget + 2 x the largest picture + 64 MiB + 16 MiB a helper.
     QList<double> peakToLimit;
     QString error;
@@ -198,18 +240,25 @@
                 DecoderHelpers::stop();
             }
             QJsonObject pass;
-            qint64 peak = 0;
+            Resident atPeak;
             // Helpers started with the side, so their time before the pass is
             // their start-up only; one replaced during the pass is not counted.
             const QList<qint64> helpers = DecoderHelpers::helperProcesses();
             touchMemory(touched);
-            const double cpuBefore = cpuSecondsWithHelpers(helpers);
+            const CpuShare cpuBefore = cpuShare(helpers);
             {
                 ResidentSampler sampler;
                 pass = runPass(folder, options);
-                peak = sampler.peak();
+                atPeak = sampler.peak();
             }
-            sides[side].cpu.append(cpuSecondsWithHelpers(helpers) - cpuBefore);
+            const CpuShare cpuAfter = cpuShare(helpers);
+            const qint64 peak = atPeak.total();
+            sides[side].cpu.append(cpuAfter.total() - cpuBefore.total());
+            sides[side].cpuWindow.append(cpuAfter.window - cpuBefore.window);
+            sides[side].cpuHelpers.append(cpuAfter.helpers - cpuBefore.helpers);
+            sides[side].peakWindow.append(double(atPeak.window));
+            sides[side].peakHelpers.append(double(atPeak.helpers));
+            sides[side].peakShared.append(double(atPeak.shared));
             // Each helper keeps a warm transfer buffer of up to a picture,
             // or TransferBuffer::kWarmBytes, besides the window's own bound.
             const double largest = pass.value(QStringLiteral("largest_picture_bytes")).toDouble();
@@ -249,8 +298,15 @@
                                 QVariantList(side.pass.begin(), side.pass.end()))},
                            {QStringLiteral("pass_cpu_seconds_each"), QJsonArray::fromVariantList(
                                 QVariantList(side.cpu.begin(), side.cpu.end()))},
+                           // Medians of each part: they need not add up to
+                           // the median of the whole.
+                           {QStringLiteral("pass_cpu_window_seconds"), median(side.cpuWindow)},
+                           {QStringLiteral("pass_cpu_helpers_seconds"), median(side.cpuHelpers)},
                            {QStringLiteral("first_pixels_seconds"), median(side.firstPixels)},
                            {QStringLiteral("peak_rss_bytes"), median(side.peakRss)},
+                           {QStringLiteral("peak_rss_window_bytes"), median(side.peakWindow)},
+                           {QStringLiteral("peak_rss_helpers_bytes"), median(side.peakHelpers)},
+                           {QStringLiteral("peak_rss_shared_bytes"), median(side.peakShared)},
                            {QStringLiteral("peak_rss_to_limit"), median(side.peakToLimit)},
                            {QStringLiteral("error"), side.error.isNull() ? QJsonValue() : side.error}};
     };
